Some PDF/X compliance checks over real files can pass without having judged anything. If the profile does not compile, the run is not reported as failed, so an expectation that a finding is absent still holds. The verdicts on the repaired image and font files also hold when the outside tool lists nothing. The trim box verdict does not show that the repaired page has a TrimBox of its own. These cases should fail visibly. It should also be confirmed that the image, font and trim box verdicts can recognise the unrepaired fault. All existing expectations must stay.

The weak point I start from is `Run`, which turns the result of `RunItemProfile` straight into a multiset of ids. `RunItemProfile` answers a vector holding only -1 when the visitor table cannot be built, and no run over the file takes place in that case. The filter in `Run` drops ids whose quotient by 100000 is 11. For -1 that quotient is 0, so -1 is kept as if it were an ordinary finding.

An exact comparison with an expected set notices that stray -1, but a count of one particular id does not. Suppose a test expects zero occurrences of an annotation finding and the profile does not compile. `Run` gives {-1}, the count is 0 and the expectation holds, although the file was never examined. The same goes for a difference between two runs that both failed, because {-1} less {-1} is empty. With the new expectation, `Run` itself reports a failure naming the version and the input file, whatever the caller does with the set.

I compare the whole vector with the one-element vector instead of searching it for -1. The single element is exactly what the helper answers for a failed build, whereas a -1 among other ids would mean something else, and I have no ground to judge that here. I also use an `EXPECT_NE` and not an `ASSERT`, because `Run` returns a value and a fatal assertion cannot return from such a function. The returned set stays the same as today, so the existing comparisons are unaffected.

The image and font verdicts share another gap. Both loop over what the tool lists and check each entry, so an empty list checks nothing. `PdfImagesList` and `PdfFontsList` answer an empty vector both when nothing is listed and when the tool fails. If `pdfimages` fails on the fixed file, the present loop runs zero times and the verdict holds. Under the new lines the emptiness check fails first. For a list with one "cmyk" image, both the present and the new lines pass. I ask only for a list that is not empty, not for a fixed number of entries, because how many images or fonts the ghostscript file brings along is not what this test is about.

The trim box verdict is weak in a different way. `pdfinfo -box` reports effective boxes, and for a page without a /TrimBox it prints the box that applies by default. `PdfInfoPageBox` can therefore answer true for the page from which the key was taken away. A file that the fix left untouched would satisfy that line. I keep it, since it shows that an outside reader accepts the page, and beside it I read the page's own /TrimBox with qpdf's object model and ask that it be a rectangle. The compliance check run again on the fixed file probably catches an unmended box already, but a verdict meant to be independent should not lean on the code it judges.

Strengthening the verdicts still leaves open whether they can tell a broken file from a mended one. I therefore want a test that applies the same questions to the broken copies: at least one listed image that is not "cmyk", at least one listed font that is not embedded, and no /TrimBox on the first page. The alternative is to hand the broken file to each verdict as well, but that changes the signature for every entry of the table, including the output intent one, which has no such gap because it searches for texts that must be present.

The new test uses the PDF/X-1a:2001 file only. The faults are made by the same helper whatever the version, so a second version would repeat the same questions at the cost of another ghostscript run. It requires `gs`, `pdffonts` and `pdfimages`, and it is skipped or fails in CI like its neighbours when one of them is missing. It does not need `pdfinfo`, because the trim box question goes through the qpdf library.

One assumption deserves a look when the tests are run: that the repair writes a /TrimBox and not an /ArtBox, since PDF/X accepts either. The present verdict already asks for "TrimBox" by name, so I hold to that. Reading the first page suffices, because it is the page the fault is made on and the one `PdfInfoPageBox` is asked about.

@@ -64,9 +64,21 @@
         if (tune) tune(*item);
         profile.Add(*item);
         Ids found;
-        for (int32_t id : RunItemProfile(profile, in.string(), out.string()))
+        const std::vector<int32_t> ids = RunItemProfile(profile, in.string(), out.string());
+        // A lone -1 stands for a profile that does not compile: nothing ran over the file, so a
+        // finding that is absent would say nothing about it.
+        EXPECT_NE(ids, std::vector<int32_t>{-1}) << "no run of version " << version << " over " << in.string();
+        for (int32_t id : ids)
             if (id / 100000 != 11) found.insert(id);  // the general item's inventories
         return found;
+    }
+    // Whether the first page has a /TrimBox of its own (pdfinfo prints a default for a page
+    // without one).
+    static bool HasOwnTrimBox(const fs::path& file) {
+        QPDF pdf;
+        pdf.processFile(file.string().c_str());
+        QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle();
+        return page.getKey("/TrimBox").isRectangle();
     }
     // Ghostscript's PDF/X file of the version, as "base-<version>.pdf" (empty when ghostscript
     // failed).
@@ -152,7 +164,9 @@
          true,
          [](GpetPDFXCompliancy& item) { item.FindFix(8)->SetParameter(30026, GValue(true)); },
          [](const fs::path& fixed) {
-             for (const PdfImagesListEntry& image : PdfImagesList(fixed)) EXPECT_EQ(image.color, "cmyk");
+             const std::vector<PdfImagesListEntry> images = PdfImagesList(fixed);
+             EXPECT_FALSE(images.empty()) << "pdfimages lists no image";
+             for (const PdfImagesListEntry& image : images) EXPECT_EQ(image.color, "cmyk");
          }},
         {"font not embedded",
          {0, 1},
@@ -160,7 +174,9 @@
          true,
          nullptr,
          [](const fs::path& fixed) {
-             for (const PdfFontsEntry& font : PdfFontsList(fixed)) EXPECT_TRUE(font.embedded) << font.name;
+             const std::vector<PdfFontsEntry> fonts = PdfFontsList(fixed);
+             EXPECT_FALSE(fonts.empty()) << "pdffonts lists no font";
+             for (const PdfFontsEntry& font : fonts) EXPECT_TRUE(font.embedded) << font.name;
          }},
         {"output intent missing",
          {0, 1},
@@ -181,6 +197,7 @@
          [](const fs::path& fixed) {
              PdfInfoBox trim;
              EXPECT_TRUE(PdfInfoPageBox(fixed, 1, "TrimBox", trim));
+             EXPECT_TRUE(HasOwnTrimBox(fixed));
          }},
         // No default fix removes transparency: it stays, and so does the finding.
         {"transparency", {0, 1}, {kStrTransparency}, false, nullptr, nullptr},
@@ -201,6 +218,27 @@
             if (c.judge && version == c.versions.front()) c.judge(fixed);
         }
     }
+}
+
+// What the test above asks of the fixed images, fonts and trim box does not hold for the
+// broken copies, so that it tells a mended file from one left as it was.
+TEST_F(PDFXCompliancyOnFiles, TheBrokenCopiesShowTheirFaultsToTheOutsideJudges) {
+    RequireTools("gs", "pdffonts", "pdfimages");
+    const fs::path base = Base(0);
+    ASSERT_FALSE(base.empty());
+    const fs::path broken = Path("broken.pdf");
+
+    WritePDFXFaultCopy("RGB image", base, broken);
+    const std::vector<PdfImagesListEntry> images = PdfImagesList(broken);
+    EXPECT_TRUE(std::any_of(images.begin(), images.end(),
+                            [](const PdfImagesListEntry& image) { return image.color != "cmyk"; }));
+
+    WritePDFXFaultCopy("font not embedded", base, broken);
+    const std::vector<PdfFontsEntry> fonts = PdfFontsList(broken);
+    EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const PdfFontsEntry& font) { return !font.embedded; }));
+
+    WritePDFXFaultCopy("trim box missing", base, broken);
+    EXPECT_FALSE(HasOwnTrimBox(broken));
 }
 
 // A PDF/X-3 file from ghostscript made a PDF/X-4 file by the fixes: what it lacks (XMP
